Applying a skin first decodes the pressed pictures that the former skin left undecoded, including the up pictures that serve as pressed ones. For a button whose new skin names no pressed picture, that work is thrown away at once, because the new up picture takes over both states. Changing skins should not decode whole former pictures for such buttons. Where the new skin does name a pressed picture, the former one must still be there to fall back on if the new file cannot be opened. What the buttons show and what the skin screens receive must stay the same.

ApplySkin starts by calling DecodePendingDownPictures, before it has looked at the new skin at all. That call walks over all the buttons. For each one it decodes the pending up picture if the button shares it for the pressed state, and then the pending pressed picture if there is one. The comment gives the purpose: the former skin's pictures should be in their slots "as if decoded then".

The reason for having them there is the rule in DecodePendingDownPicture that a picture that cannot be opened leaves the slot as it was. When the new skin names a pressed picture, ApplyButtonLook passes downSlots[i] to the button together with the file, so the slot's old content is the fallback. If the former picture were still pending, that fallback would be missing or out of date.

The fallback only matters when the new look has a downFile. When look.downFile is empty, ApplyButtonLook sets downSlots[i] to upSlots[i], and whatever the slot held is gone. The up slot is always overwritten too: it is reset when the new up picture could be prepared, and otherwise it gets the built-in picture. For such a button the early decoding cannot have any lasting effect on the slots.

Take button 3 with a former skin that names only "a.png" as its up picture, and a new skin that names only "b.png". Today downSharesUp[3] is true and pendingUp[3] holds the path of "a.png", so the whole of "a.png" is decoded into upSlots[3] and shared with downSlots[3]. Then "b.png" is prepared, upSlots[3] is reset and downSlots[3] becomes empty as well. The decoded picture is dropped without anyone having used it. With the new code pendingDown[3] is cleared, "a.png" is never decoded whole, and both slots end up exactly as before.

Now let the new skin also name "b_down.png", and suppose that this file does not exist. Today downSlots[3] holds "a.png" when the button receives its pressed picture, so "a.png" is the fallback. That has to stay, and it does: the look has a downFile, so DecodePendingDownPicture(3) runs first and puts "a.png" in the slot before anything is replaced.

So the decision belongs in ApplyButtonLook, where the new look is known, and not at the top of ApplySkin. The position inside ApplyButtonLook matters. The former up picture may be the one the pressed slot shares, and its path lives in pendingUp[i], which is overwritten as soon as the new up picture is handled. The former picture therefore has to be settled before PrepareUpPicture and the bookkeeping that follows it.

One detail is easy to miss. Until now pendingDown[i] was always empty by the time ApplyButtonLook ran, because the early call had cleared it. If I only skipped the decoding, a button that changes from having its own pressed picture to sharing the up picture would keep the old path. A later call to DownSlots would then decode the former skin's file over the shared picture. The branch without a downFile must clear pendingDown[i] explicitly.

I considered going further and skipping the former picture whenever the new pressed file exists, with CIniStore::Exists as the test. Existing is not the same as being openable, though, and the file can also disappear before the button is first pressed. In both cases the fallback would silently be a different picture. Preparing the new pressed picture straight away would settle the question, but it would give up the lazy decoding that the pending paths are there for. I keep the former picture wherever the new look names a pressed one.

Settling one button now needs the shared up picture and the pressed picture handled together. That pair of steps sits inside the loop of DecodePendingDownPictures today. I move the check of downSharesUp[i] into DecodePendingDownPicture, so one call settles one button and the loop becomes a plain walk. The method is private. If the press handling elsewhere in the class calls it, a sharing button would at most have its up picture decoded there, which leaves the slots in the state DownSlots would give anyway; that is still worth checking.

ApplyButtonLook already mixes three jobs: preparing the up picture, keeping the slots and pending paths, and telling the button what to draw. Adding an ordering rule to that would make it hard to follow. I move the preparation and the calls to the button into small functions in the unnamed namespace, so that what stays in the method is the bookkeeping in the order it must happen. They need no access to the dialog's private members, so the class declaration is untouched. The built-in picture, now created by the same expression in two places, gets one function as well.

The calls to the button keep their arguments. A prepared up picture is still passed with its file, whether it was read back and its cache key, and a missing one still leads to the built-in picture from the slot. For the pressed state, ShowDownPicture distinguishes the two cases by the path: pendingDown[i] is non-empty exactly when the look names a file, because it has just been either set or cleared. The key colour is still set before the pictures, and the geometry is still applied before button.size() is used to prepare the up picture.

Two cases need no treatment of their own. The text buttons take the other branch, which never sets a pending path, so they have nothing to settle. On the very first skin all the pending paths are empty and downSharesUp is false, so DecodePendingDownPicture returns without touching the slot.

The moment of the remaining decoding shifts slightly. When the skin file is missing, the message now appears before any former picture is decoded, where today the decoding comes first. The pending entries hold full paths, not names relative to skinFolder, so a later decode still finds the former skin's files even though the folder has changed by then. The menu can change skins in place for day and night, so the saving also applies without anyone opening a settings screen.

A test should apply a skin with pressed pictures and then one without, and check that UpSlots and DownSlots both give the new up picture. That pins down the clearing of pendingDown. A second test should go from a skin with only up pictures to one whose pressed file is missing, and expect the former up picture in DownSlots, which pins down the order inside ApplyButtonLook. A third could do the same with a former pressed picture of its own that was never shown. To check the saving itself, a test could remove the picture cache's entries before the change of skin and see that no whole former picture is written there for a sharing button.

@@ -12,6 +12,10 @@
 #include "platform/PictureCache.h"
 #include "resources/Texts.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QSize ScreenSize()
@@ -19,13 +23,74 @@
     return QSize(ScreenWidth(), ScreenHeight());
 }
 
+// A button's built-in picture, for a skin picture that is not named or
+// cannot be opened.
+BitmapSlot BuiltinButtonPicture(int i)
+{
+    return std::make_shared<const QImage>(BuiltinBitmap(SkinButtons()[i].builtinPicture));
+}
+
+// A button's part of its up picture, as PrepareFileForButton gave it.
+struct UpPicture {
+    PictureFile file;
+    std::optional<ButtonPicture> prepared; // none: the built-in picture serves
+    bool readBack = false;
+    QByteArray cacheKey;
+};
+
+// The button prepares its part of each picture from the file (read back
+// from the picture cache when prepared before); the whole pictures are
+// decoded only when a skin screen asks for them or a later skin may fall
+// back on them.
+UpPicture PrepareUpPicture(const CSkinButton& button, const QString& skinFolder, const SkinButtonLook& look)
+{
+    UpPicture up;
+    up.file = PictureFile{skinFolder + look.upFile, ScreenSize()};
+    if (!look.upFile.isEmpty())
+        up.prepared = PrepareFileForButton(up.file, look.keyColour, button.size(), &up.readBack, &up.cacheKey);
+    return up;
+}
+
+// Gives the button what its file gave, else the picture in the slot.
+void ShowUpPicture(CSkinButton& button, UpPicture up, const BitmapSlot& slot)
+{
+    if (up.prepared)
+        button.SetUpPicture(up.file, std::move(up.prepared), up.readBack, up.cacheKey);
+    else
+        button.SetUpPicture(slot);
+}
+
+// Gives the button the file of its pressed picture, with the slot to fall
+// back on; without a file (an empty path) the slot itself.
+void ShowDownPicture(CSkinButton& button, const QString& path, const BitmapSlot& slot)
+{
+    if (path.isEmpty())
+        button.SetDownPicture(slot);
+    else
+        button.SetDownPicture(PictureFile{path, ScreenSize()}, slot);
+}
+
+// Makes the button draw pictures, without a caption.
+void SetPictureLook(CSkinButton& button, const SkinButtonLook& look)
+{
+    button.SetTextMode(false);
+    button.SetKeyColour(look.keyColour);
+    button.SetCaptionHidden(true);
+}
+
+// Makes the button draw its caption over the background.
+void SetCaptionLook(CSkinButton& button, const SkinButtonLook& look)
+{
+    button.SetTextMode(true);
+    button.SetTextColour(look.textColour);
+    button.SetCaptionFont(texts::kCaptionFace, look.textHeight, 0);
+    button.SetCaptionHidden(false);
+}
+
 } // namespace
 
 void CMainMenuDlg::ApplySkin()
 {
-    // Pressed pictures a former skin left to decode reach their slots
-    // first, as if decoded then (and the up pictures they share).
-    DecodePendingDownPictures();
     SkinMainSettings main;
     bool decoded = false;
     QString backgroundFile;
@@ -46,6 +111,7 @@
         BackgroundShown(false, backgroundFile, key);
     }
 
+    // Each button settles what a former skin left to decode for it.
     for (int i = 0; i < kSkinButtonCount; ++i)
         ApplyButtonLook(i, ReadSkinButtonLook(skinStore, i, main, ScreenWidth(), ScreenHeight()));
 }
@@ -111,42 +177,39 @@
     if (look.rect)
         button.setGeometry(*look.rect);
     if (!IsTextButton(i)) {
-        button.SetTextMode(false);
-        button.SetKeyColour(look.keyColour);
-        button.SetCaptionHidden(true);
-        // The button prepares its part of each picture from the file (read
-        // back from the picture cache when prepared before); the whole
-        // pictures are decoded only when a skin screen asks for them.
-        const PictureFile up{skinFolder + look.upFile, ScreenSize()};
-        std::optional<ButtonPicture> prepared;
-        bool readBack = false;
-        QByteArray key;
-        if (!look.upFile.isEmpty())
-            prepared = PrepareFileForButton(up, look.keyColour, button.size(), &readBack, &key);
-        if (prepared) {
+        SetPictureLook(button, look);
+
+        // The pressed picture a former skin left to decode (its own or the
+        // up picture it shares) serves while the new one cannot be opened,
+        // so it reaches its slot before the up picture changes. Without a
+        // new one the up picture takes the slot, and the former is dropped
+        // undecoded.
+        const bool ownDown = !look.downFile.isEmpty();
+        if (ownDown)
+            DecodePendingDownPicture(i);
+        else
+            pendingDown[i].clear();
+
+        UpPicture up = PrepareUpPicture(button, skinFolder, look);
+        if (up.prepared) {
             upSlots[i].reset();
-            pendingUp[i] = up.devicePath;
-            button.SetUpPicture(up, std::move(prepared), readBack, key);
+            pendingUp[i] = up.file.devicePath;
         } else {
             // A picture that cannot be opened leaves the built-in one in
             // its slot, which is decoded only then.
             pendingUp[i].clear();
-            upSlots[i] = std::make_shared<const QImage>(BuiltinBitmap(SkinButtons()[i].builtinPicture));
-            button.SetUpPicture(upSlots[i]);
+            upSlots[i] = BuiltinButtonPicture(i);
         }
-        downSharesUp[i] = look.downFile.isEmpty();
-        if (!downSharesUp[i]) {
+        ShowUpPicture(button, std::move(up), upSlots[i]);
+
+        downSharesUp[i] = !ownDown;
+        if (ownDown)
             pendingDown[i] = skinFolder + look.downFile;
-            button.SetDownPicture(PictureFile{pendingDown[i], ScreenSize()}, downSlots[i]);
-        } else {
+        else
             downSlots[i] = upSlots[i];
-            button.SetDownPicture(downSlots[i]);
-        }
+        ShowDownPicture(button, pendingDown[i], downSlots[i]);
     } else {
-        button.SetTextMode(true);
-        button.SetTextColour(look.textColour);
-        button.SetCaptionFont(texts::kCaptionFace, look.textHeight, 0);
-        button.SetCaptionHidden(false);
+        SetCaptionLook(button, look);
     }
     if (IsEtcButton(i)) {
         button.SetVisibleFlag(look.visible);
@@ -160,7 +223,7 @@
     if (pendingUp[i].isEmpty())
         return;
     if (!DecodePicture(ScreenSize(), upSlots[i], pendingUp[i]))
-        upSlots[i] = std::make_shared<const QImage>(BuiltinBitmap(SkinButtons()[i].builtinPicture));
+        upSlots[i] = BuiltinButtonPicture(i);
     pendingUp[i].clear();
     if (downSharesUp[i])
         downSlots[i] = upSlots[i];
@@ -168,6 +231,10 @@
 
 void CMainMenuDlg::DecodePendingDownPicture(int i)
 {
+    // Without a pressed picture of its own the button shares the up picture,
+    // which reaches both slots.
+    if (downSharesUp[i])
+        DecodePendingUpPicture(i);
     if (pendingDown[i].isEmpty())
         return;
     // A picture that cannot be opened leaves the slot as it was.
@@ -177,11 +244,8 @@
 
 void CMainMenuDlg::DecodePendingDownPictures()
 {
-    for (int i = 0; i < kSkinButtonCount; ++i) {
-        if (downSharesUp[i])
-            DecodePendingUpPicture(i);
+    for (int i = 0; i < kSkinButtonCount; ++i)
         DecodePendingDownPicture(i);
-    }
 }
 
 SkinSlots& CMainMenuDlg::UpSlots()
